When a new pose arrives, the check for a repeated pose and the check for whether it still shows the recognised part ignore the codes read on that pose. The second check also ignores its local features. A pose that looks like one already taken is dropped even if it is the first whose code names the item, and two lookalike parts with different labels can pass as one. Both checks should take account of a code that settles the item. The check against the recognised part should otherwise rank items as a scan does, local features included.

Two functions decide what happens to a new pose while a part is being held: `shot_is_duplicate_pose` and `shot_matches_item`. The routing code returns `PoseRoute::duplicate` when the first one answers true. It also asks the second one whether the pose still belongs to the confident item, and the comment above `shot_matches_item` says that false makes `route_pose` start a new part. So a wrong answer from either function costs the user a pose or a whole buffer.

Both functions decide from `shot.vector` and `shot.footprint` alone. A `Shot` carries more than that: it also has `features`, the local features of the crop, and `codes`, the codes read on the part. `scan_multi` uses all of these when it ranks the buffer, because it passes the features to `_verify` and the codes to `_apply_codes`. The routing step therefore works from weaker evidence than the scan whose result it is protecting.

The duplicate check shows the first consequence. Suppose `duplicate_threshold` is 0.95 and the buffer holds one pose whose label was too blurred to read. The next frame has a likeness of 0.97 and carries a code that names item 7. The present loop returns true at the first comparison, so the pose counts as a duplicate and its code probably never reaches `scan_multi`. The user keeps showing the label and nothing changes.

The match check goes wrong in both directions. Say item 7 is held, and for the new pose item 9 scores 0.91 and item 7 scores 0.90. The search is asked for one match only, so `m[0]` is item 9 and the answer is false, even if the pose carries a code that names item 7. Now swap the scores, so that item 7 leads with 0.91, and let the code name item 9. With a `same_item_floor` of 0.80 the present answer is true, so a different part is accepted as another pose of item 7 and both labels end up in one buffer.

For `shot_matches_item` I want the same order of evidence that a scan uses. It still calls `identify` when calibration is active and the shot has a footprint, and `search` otherwise, but now with `top_k()` matches instead of one. A single match leaves nothing to re-rank. The matches go through `_verify` with the shot's own features, and then `_apply_codes` sees the shot's codes, footprint and vector. In the two examples above the answers become true and false, which is what the labels say.

If a code settles the item, that alone decides, and `same_item_floor` is not consulted. The comment on `ScanResult` says that a code naming one item makes it the confident match, so a low likeness on an unusual face should not overrule it. If no code settles anything, the first candidate after re-ranking must be the held item and must reach the floor. The score compared is still the appearance or size confidence, because `CandidateCheck` keeps that value apart from its combined score. The floor therefore keeps its meaning.

I recognise a code decision by `matched_by` being "code" or "text" together with a confident match. `ScanResult` documents that a code whose item has the wrong stored size leaves the result without a confident match and sets `withheld` to "code_size". Such a code should not settle a routing question, so it falls through to the ordinary ranking in `shot_matches_item`. In `shot_is_duplicate_pose` it does not save a lookalike pose from being a duplicate.

In the duplicate check the likeness rules stay as they are: the threshold alone, or the floor together with matching footprints. Only a pose that passes one of them and has codes goes further. I then ask which item its code names. If the code names none, the pose is a duplicate, as it is today. If it names an item, the pose is a duplicate only when some buffered pose already names the same item. In the 0.97 example the buffered pose names nothing, so the answer becomes false and the pose can be kept.

I considered pooling the codes of the whole buffer and comparing that one outcome with the new pose, but this fails when buffered codes disagree. If one pose names item 7 and another names item 9, the pool probably settles on nothing, so every further frame showing the label of item 7 would look like news and the buffer would grow with each of them. Asking each pose on its own avoids that. Once a pose naming item 7 is in the buffer, a repeat of it is a duplicate again.

Another option is to compare the code texts of the two shots directly and accept any text not seen before. That is too loose, because a misread printed number differs from frame to frame without naming anything, and each variant would let another copy of the same pose in. What matters is whether the code identifies an item, and `_apply_codes` already makes that decision for the scans, so I reuse it with an empty `ScanResult`. How it treats a result without candidates still has to be checked, although `scan_multi` probably hands it one already when the catalog is empty.

`_apply_codes` takes three parallel pieces: the codes, the measured footprints and pointers to the vectors. `scan_multi` gathers them in a loop, and both routing functions now need the same gathering for a single shot. I put this into a small file-local struct, `CodeEvidence`, with an `add` for one shot, and let `scan_multi` use it too, so the scan and the routing cannot drift apart in what they pass. The order of the poses in `scan_multi` stays the buffer order, so its results do not change. The comments there that speak of `vectors` and `measured` have to name the new variable.

The struct keeps pointers into the shots, so they must outlive it. In `shot_matches_item` and in the per-pose lambda, the struct is a local over a shot owned by the caller or by `scan_buffer`, and nothing alters the buffer meanwhile. In `scan_multi` the existing warning that the buffer must stay unchanged until the scan returns already covers this.

There is a cost. `shot_matches_item` now compares local features for the leading candidates on each routed pose, which takes longer than a single search. `scan_multi` does the same kind of work for the whole buffer, so I accept it for consistent answers. The duplicate check stays cheap in the common case, since a pose that is not alike or has no codes returns before any code is looked up. Because it can now reach the catalog, I wrap it in `log_errors` like its neighbours, so a failure there is logged and rethrown.

Tests should pin down four cases. A pose at 0.97 likeness whose code names an item is not a duplicate of an uncoded pose, but is one once a pose with that code is in the buffer. A pose without codes at the same likeness remains a duplicate. With item 7 held, a code for item 7 gives true even when item 9 looks closer, and a code for item 9 gives false even when item 7 looks closer. Finally, a shot with neither codes nor features should follow plain ranking and the floor, because `verify.h` promises that candidates without comparable points rank by appearance and size alone.

@@ -49,6 +49,28 @@
 // gives an empty list.
 std::vector<CodeRead> codes_of(std::future<std::vector<CodeRead>>& codes) {
   return codes.valid() ? codes.get() : std::vector<CodeRead>{};
+}
+
+// What _apply_codes weighs beside a ranking, gathered from one pose or several. The vectors are
+// pointers into the shots, which must outlive this and stay where they are.
+struct CodeEvidence {
+  std::vector<CodeRead> codes;
+  std::vector<Dimensions> measured;
+  std::vector<const Vector*> vectors;
+
+  void add(const Shot& s) {
+    codes.insert(codes.end(), s.codes.begin(), s.codes.end());
+    if (s.footprint) measured.push_back(*s.footprint);
+    vectors.push_back(&s.vector);
+  }
+};
+
+// The item a code settled on; none when the picture made the result, or when the code's item has
+// the wrong size and was therefore not called confident.
+std::optional<ItemId> item_by_code(const ScanResult& r) {
+  if (!r.confident || !r.matched_by) return std::nullopt;
+  if (*r.matched_by != "code" && *r.matched_by != "text") return std::nullopt;
+  return r.confident->item_id;
 }
 
 // Puts plain appearance matches in the shape _verify takes. There is no separate size evidence
@@ -249,32 +271,55 @@
 
 // Two ways to be a duplicate: a likeness at the threshold is enough alone, while one from the
 // floor up also needs matching footprints. With a threshold of 0.95 and a floor of 0.85, a
-// likeness of 0.90 counts only if both poses were measured and agree in size.
+// likeness of 0.90 counts only if both poses were measured and agree in size. Either way the pose
+// is kept when its code names an item that no pose in the buffer names: dropping it would lose
+// the code.
 bool AppContext::shot_is_duplicate_pose(const Shot& shot) {
-  for (const auto& s : scan_buffer) {
-    double c = dot(s.vector, shot.vector);
-    if (c >= settings.duplicate_threshold) return true;
-    if (c >= settings.pose_duplicate_floor && s.footprint && shot.footprint &&
-        _footprints_match(s.footprint, shot.footprint, settings.calibration.t_len))
-      return true;
-  }
-  return false;
-}
-
-// True only if the item is the single best match of the whole catalog and reaches same_item_floor.
-// An empty catalog gives false, which makes route_pose start a new part when a confident item is
-// held.
+  return log_errors("AppContext.shot_is_duplicate_pose", [&] {
+    const bool alike = std::any_of(scan_buffer.begin(), scan_buffer.end(), [&](const Shot& s) {
+      const double c = dot(s.vector, shot.vector);
+      if (c >= settings.duplicate_threshold) return true;
+      return c >= settings.pose_duplicate_floor && s.footprint && shot.footprint &&
+             _footprints_match(s.footprint, shot.footprint, settings.calibration.t_len);
+    });
+    if (!alike || shot.codes.empty()) return alike;
+    // Each pose is asked on its own. Pooled, buffered codes that disagree could settle nothing, and
+    // the same pose would be taken in again with every frame.
+    const auto named = [&](const Shot& s) {
+      CodeEvidence seen;
+      seen.add(s);
+      ScanResult r;
+      _apply_codes(r, seen.codes, seen.measured, seen.vectors);
+      return item_by_code(r);
+    };
+    const std::optional<ItemId> item = named(shot);
+    if (!item) return true;
+    return std::any_of(scan_buffer.begin(), scan_buffer.end(), [&](const Shot& s) { return named(s) == item; });
+  });
+}
+
+// Weighs the pose as a scan does: the best matches are re-ranked by local features, then the codes
+// read on the pose are applied. A code that settles the item decides whatever the likeness;
+// otherwise the item must lead the ranking and reach same_item_floor. An empty catalog gives false,
+// which makes route_pose start a new part when a confident item is held.
 bool AppContext::shot_matches_item(const Shot& shot, ItemId item_id) {
   return log_errors("AppContext.shot_matches_item", [&] {
+    MatchResult r;
     if (calibration_active() && shot.footprint) {
       const auto& v = all_vectors_with_dims();
-      MatchResult r = identify(shot.vector, shot.footprint, v.matrix, v.item_ids, v.footprints, settings.calibration, 1);
-      auto best = r.best();
-      return best && best->item_id == item_id && best->confidence >= settings.same_item_floor;
-    }
-    const auto& v = all_vectors();
-    auto m = search(shot.vector, v.matrix, v.item_ids, 1);
-    return !m.empty() && m[0].item_id == item_id && m[0].score >= settings.same_item_floor;
+      r = identify(shot.vector, shot.footprint, v.matrix, v.item_ids, v.footprints, settings.calibration, top_k());
+    } else {
+      const auto& v = all_vectors();
+      r = as_result(search(shot.vector, v.matrix, v.item_ids, top_k()));
+    }
+    ScanResult res = _verify(r, {&shot.features});
+    CodeEvidence seen;
+    seen.add(shot);
+    _apply_codes(res, seen.codes, seen.measured, seen.vectors);
+    if (const auto named = item_by_code(res)) return *named == item_id;
+    if (res.candidates.empty()) return false;
+    const Match& best = res.candidates[0];
+    return best.item_id == item_id && best.score >= settings.same_item_floor;
   });
 }
 
@@ -283,19 +328,13 @@
     // Any setting other than "mean" is treated as "max".
     const std::string combine = settings.scan_combine == "mean" ? "mean" : "max";
     if (scan_buffer.empty()) return ScanResult{};
-    // These pointers, like those in vectors, aim into scan_buffer, which must stay unchanged until
+    // These pointers, like those in seen, aim into scan_buffer, which must stay unchanged until
     // the scan returns.
     std::vector<const LocalFeatures*> features;
     for (const auto& s : scan_buffer) features.push_back(&s.features);
     // The codes of every pose count: a label may show on one face only.
-    std::vector<CodeRead> codes;
-    std::vector<Dimensions> measured;
-    std::vector<const Vector*> vectors;
-    for (const auto& s : scan_buffer) {
-      codes.insert(codes.end(), s.codes.begin(), s.codes.end());
-      if (s.footprint) measured.push_back(*s.footprint);
-      vectors.push_back(&s.vector);
-    }
+    CodeEvidence seen;
+    for (const auto& s : scan_buffer) seen.add(s);
     if (calibration_active()) {
       std::vector<ShotQuery> shots;
       for (const auto& s : scan_buffer) shots.emplace_back(s.vector, s.footprint);
@@ -303,7 +342,7 @@
       MatchResult r = identify_multi(shots, v.matrix, v.item_ids, v.footprints, settings.calibration, top_k(), combine);
       ScanResult res = _verify(r, features);
       // The first measured pose in the buffer supplies the size reported; later footprints still
-      // reach the code check through measured.
+      // reach the code check through seen.
       for (const auto& s : scan_buffer)
         if (s.footprint) {
           res.measured = s.footprint;
@@ -312,7 +351,7 @@
       // Has to run before _apply_codes, which clears the tie when a code decides the item. The
       // other way round, a settled part could be sent back for another pose.
       _maybe_disambiguate(res);
-      _apply_codes(res, codes, measured, vectors);
+      _apply_codes(res, seen.codes, seen.measured, seen.vectors);
       return res;
     }
     std::vector<Vector> queries;
@@ -320,7 +359,7 @@
     const auto& v = all_vectors();
     auto matches = search_multi(queries, v.matrix, v.item_ids, top_k(), combine);
     ScanResult res = _verify(as_result(matches), features);
-    _apply_codes(res, codes, measured, vectors);
+    _apply_codes(res, seen.codes, seen.measured, seen.vectors);
     return res;
   });
 }
